The destination flush tests spell out the same check again and again: put a cached fact on a path, run one file manager call, compare its return code, then see whether the fact is still held. They also look after open descriptors by hand, although the shared test support already has a guard for that. The repetition hides what differs between cases and makes it easy to get a step wrong when a case is added. Please have the check stated once and descriptors closed by the existing guard, keeping the current expectations and making a failing move easy to identify.

Each check here follows one protocol. A fact that depends on metadata is cached on a path, the path's memory is measured, one file manager call runs, its return code is compared, and the memory is measured again. At present this is split between the `CachedFact` class, whose constructor does the first two steps, and the tests, which must declare the object, run the call and then ask `Kept()`, in that order.

That order is the weak point, because nothing but convention enforces it. If a new case declared `fact` after the call instead of before it, the baseline would be taken too late and `Kept()` would describe the wrong interval. The same three statements stand in the table loop, twice in `MovesForgetTheSourceToo` and twice in `ReadingAndFailedRecyclingAlike`. The two named tests also need an inner block just so that the name `fact` can be used a second time.

The protocol is really a function with an operation in the middle, so I write it as one. `KeepsFact` takes the path, the return code wanted and the operation. It caches the fact, records `MemorySize()`, runs the operation, compares the code, and returns whether the memory is still at least as large as the recorded value. The comparison stays `>=`, so an unchanged size counts as kept and any smaller size counts as forgotten.

To take made-up sizes, suppose the path measures 200 bytes with the fact cached and 150 after `FMove`. Today `withFact_` is 200, `Kept()` evaluates 150 >= 200, and `EXPECT_FALSE` passes. With the helper, `withFact` is 200 and the returned value is the same false. If a read leaves the size at 200, both forms give true, which is what the `kOpenRead` case expects.

I considered keeping the class and giving it a method that runs the operation. That would leave an object with a reference member and a stored size that exists only to be used once, and a caller could still construct it at the wrong moment. A macro would keep failure lines at the call site, but it is a poor trade for something a plain function expresses. `std::function` already serves the `Change` table, so the helper's parameter brings in no new kind of type.

The function form has one cost, namely that a wrong return code is reported from the line inside `KeepsFact` and not from the test's own line. In the table loop this does no harm, because `SCOPED_TRACE(change.what)` already names the operation. In the moves test both calls want 0, so a bare failure would not say which of them went wrong. I therefore add a trace for `FMove` and one for `FMoveInto`. The first sits in its own block so that it does not also label the second call's failures.

The reading and recycling test needs no trace. Its two calls want different codes, 0 and `kErrNotFound`, and the printed comparison shows the wanted value. For the missing file, `FRemoveToRecycle` is expected to return `kErrNotFound`, which is 7, and the fact must be gone all the same. That case is why the wanted code has to be a parameter: a helper that assumed success could not express a call that fails and still forgets. The two explanatory messages stay attached to the outer expectations.

The second repetition concerns descriptors. `OpenAndClose` and `CreateAndClose` each start with a zero `File`, keep the error in a local, close the file if the descriptor is nonzero, and return the error. The shared support header has `OpenFile`, whose destructor does exactly that conditional close and whose `Out()` supplies the pointer to fill. With it, each function becomes a guard and a return statement. The return value is computed before the guard is destroyed, so the caller still gets the open's own error and not the result of closing.

A failed open behaves as it does now. If `FMOpen` returns an error and leaves the descriptor at 0, today's `if (fd)` skips the close, and the guard's destructor makes the same test. Closing also still happens before `KeepsFact` takes its second measurement, because the guard lives inside `OpenAndClose` and is gone when that function returns. The measurement thus covers the same work as before.

In `CreateAndClose` the two branches of the conditional pass identical arguments. Once the local error variable is unnecessary, I can choose the function instead of the whole call: `always` selects `FCreateAlways`, otherwise `FCreate`. The two are declared with the same signature, so the conditional yields a single function pointer type. With `always` true the call is still `FCreateAlways` with 0666, `kOpenWrite`, `kDenyNone` and a null group.

The last test manages its descriptor by hand as well, but there the result of closing is itself an expectation, so leaving the close to the destructor would lose a check. I use `Release()`, which hands over the descriptor and resets the guard to 0, and pass the result to `FMClose` inside the existing `EXPECT_EQ`. The file is thus closed once, the code is still compared with 0, and the destructor has nothing left to do. The write takes the guard directly through its conversion to `File`. The close must stay ahead of the `Size` expectation of 3, and it does.

Since these are tests, what has to hold is that the same expectations remain: each change in the table returns 0 and forgets the target's fact, both moves forget their source, reading keeps the fact, and failed recycling drops it. A useful check on the helper itself is that it can give both answers, and the reading case already pins the true one beside the many false ones. Nothing outside the tests needs to follow, because `KeepsFact` is local to them and `OpenFile` is used as it stands.

@@ -15,45 +15,33 @@
 
 namespace fs = std::filesystem;
 using tq::test::CachedPathFlavor;
+using tq::test::OpenFile;
 using tq::test::ScratchFolder;
 
 // 100000 ms, far longer than a test runs, so a cached fact cannot expire during the test and any
 // drop in memory comes from the change dropping it.
 constexpr uInt32 kLongLifetimeMs = 100000;
 
-// Caches a metadata fact on p; true when the path's memory still holds it afterwards.
-class CachedFact {
-  public:
-    // Measures the path's memory just after the fact is cached (a return of 0 means Cache took
-    // it); Kept is false once memory falls below that size.
-    explicit CachedFact(PathRef& p) : path_(p) {
-        EXPECT_EQ(p.Cache("meta", new PathRef::CachedInt32(kLongLifetimeMs, 1, PathRef::kDependsOnMetaData)),
-                  0);
-        withFact_ = p.MemorySize();
-    }
-    bool Kept() const { return path_.MemorySize() >= withFact_; }
+// Caches a metadata fact on p, runs operation, which must return wanted, and tells whether p still
+// holds the fact: false once the path's memory is below its size just after the fact was cached.
+bool KeepsFact(PathRef& p, TqErr wanted, const std::function<TqErr()>& operation) {
+    // A return of 0 means Cache took the fact.
+    EXPECT_EQ(p.Cache("meta", new PathRef::CachedInt32(kLongLifetimeMs, 1, PathRef::kDependsOnMetaData)), 0);
+    const uInt64 withFact = p.MemorySize();
+    EXPECT_EQ(operation(), wanted);
+    return p.MemorySize() >= withFact;
+}
 
-  private:
-    PathRef& path_;
-    uInt64 withFact_ = 0;
-};
-
-// Returns the open's error; the file is closed only when a descriptor came back, so a failed open
-// leaves nothing open.
+// Returns the open's error; the guard closes the file only when a descriptor came back.
 TqErr OpenAndClose(Path p, int32 mode) {
-    File fd = 0;
-    const TqErr err = FMOpen(&fd, p, mode, kDenyNone);
-    if (fd) FMClose(fd);
-    return err;
+    OpenFile fd;
+    return FMOpen(fd.Out(), p, mode, kDenyNone);
 }
 
 // always picks FCreateAlways, which is used on an existing target, instead of FCreate.
 TqErr CreateAndClose(Path p, bool always) {
-    File fd = 0;
-    const TqErr err = always ? FCreateAlways(&fd, p, 0666, kOpenWrite, kDenyNone, nullptr)
-                             : FCreate(&fd, p, 0666, kOpenWrite, kDenyNone, nullptr);
-    if (fd) FMClose(fd);
-    return err;
+    OpenFile fd;
+    return (always ? FCreateAlways : FCreate)(fd.Out(), p, 0666, kOpenWrite, kDenyNone, nullptr);
 }
 
 struct Change {
@@ -105,9 +93,7 @@
         if (change.targetExists) scratch.File("old.txt", "target");
         PathRef source = scratch.Ref("src.txt");
         PathRef target = scratch.Ref(change.targetExists ? "old.txt" : "new");
-        const CachedFact fact(target);
-        EXPECT_EQ(change.run(source, target), 0);
-        EXPECT_FALSE(fact.Kept());
+        EXPECT_FALSE(KeepsFact(target, 0, [&] { return change.run(source, target); }));
     }
 }
 
@@ -119,28 +105,22 @@
     scratch.File("old.txt", "target");
     PathRef source = scratch.Ref("src.txt"), moved = scratch.Ref("moved.txt"), into = scratch.Ref("old.txt");
     {
-        const CachedFact fact(source);
-        EXPECT_EQ(FMove(&source, &moved), 0);
-        EXPECT_FALSE(fact.Kept());
+        SCOPED_TRACE("FMove");
+        EXPECT_FALSE(KeepsFact(source, 0, [&] { return FMove(&source, &moved); }));
     }
-    const CachedFact fact(moved);
-    EXPECT_EQ(FMoveInto(&moved, &into), 0);
-    EXPECT_FALSE(fact.Kept());
+    SCOPED_TRACE("FMoveInto");
+    EXPECT_FALSE(KeepsFact(moved, 0, [&] { return FMoveInto(&moved, &into); }));
 }
 
 TEST(DestinationFlush, ReadingAndFailedRecyclingAlike) {
     ScratchFolder scratch;
     scratch.File("old.txt", "target");
     PathRef existing = scratch.Ref("old.txt"), missing = scratch.Ref("missing.txt");
-    {
-        const CachedFact fact(existing);
-        EXPECT_EQ(OpenAndClose(&existing, kOpenRead), 0);
-        EXPECT_TRUE(fact.Kept()) << "reading changes nothing";
-    }
-    const CachedFact fact(missing);
+    EXPECT_TRUE(KeepsFact(existing, 0, [&] { return OpenAndClose(&existing, kOpenRead); }))
+        << "reading changes nothing";
     // The missing file makes recycling fail, yet the facts are already gone.
-    EXPECT_EQ(FRemoveToRecycle(&missing, 0), kErrNotFound);
-    EXPECT_FALSE(fact.Kept()) << "the facts go before the file system is asked";
+    EXPECT_FALSE(KeepsFact(missing, kErrNotFound, [&] { return FRemoveToRecycle(&missing, 0); }))
+        << "the facts go before the file system is asked";
 }
 
 TEST(DestinationFlush, ACreatedFileIsNoLongerKnownMissing) {
@@ -150,11 +130,11 @@
     // 3-byte write, Size returns 3, so the create dropped that entry.
     ASSERT_EQ(made.Cache("FExists", new CachedPathFlavor(false, false)), 0);
     EXPECT_THROW(made.Size(PathRef::kLogicalSize), PKExcept);
-    File fd = 0;
-    ASSERT_EQ(FCreate(&fd, &made, 0666, kOpenWrite, kDenyNone, nullptr), 0);
+    OpenFile fd;
+    ASSERT_EQ(FCreate(fd.Out(), &made, 0666, kOpenWrite, kDenyNone, nullptr), 0);
     int32 written = 0;
     EXPECT_EQ(FMWrite(fd, 3, &written, reinterpret_cast<UPtr>(const_cast<char*>("abc"))), 0);
-    EXPECT_EQ(FMClose(fd), 0);
+    EXPECT_EQ(FMClose(fd.Release()), 0);
     EXPECT_EQ(made.Size(PathRef::kLogicalSize), 3u);
 }
 
